The power button and the sleep cover each arrive under two key codes that must behave alike, but the key filter tests exercise the second codes only in part, and the tests for held buttons and for the cover setting use just F1 and F2. A fault in the second code's press, auto-repeat or asleep handling could go unnoticed. Please have the direct filter tests cover both codes of each button in these situations. They should also cover the light button on a sleeping device, a power button held to wake it, and a cover that stays closed.

The two codes of a button are a promise: the comment in `filter_data()` says that the power button and the cover each arrive under two codes that must behave alike. The constants `power` and `powerAlt` are 0x01000030 and 0x0100010B, while `cover` and `coverAlt` are 0x01000031 and 0x010000B7. The tests only keep that promise where they actually send the second value, and several of them do not.

The clearest case is `heldButtons()`. It sends `Qt::Key_F1` for the press, for five release and press pairs marked as auto-repeat, and for the final release. It then expects exactly one entry, "Active -> PowerBtn -> Suspended". Nothing in that sequence uses 0x0100010B. If the filter treated an auto-repeat release of the second code as a real release, this test would still pass.

`coverSettingReadEachTime()` has the same limit. It sends `Qt::Key_F2` with `sleepcover` at 0, expects no change, then stores 1 and expects the device to go to sleep. A filter that looked up the setting for one code and ignored it for the other would not be caught here.

In the table, the row "power (F1) equals 0x0100010B" is a release on an awake device, whereas the row next to it for a sleeping device uses `power`. The row for opening the cover on a sleeping device uses `coverAlt`. So `powerAlt` and both cover codes each lack some of the situations, and the expected results can be taken over from the partner, because the codes must behave alike.

The codes are local to `filter_data()`, so the other tests have to write `Qt::Key_F1` or a bare 0x010000C2. I want them shared, and the simplest way is to move them into the unnamed namespace with unchanged names and values. The existing rows then read as before, and `heldButtons()` can say `light` instead of a number. The comment moves along and now says that some tests use F1 and F2 by name.

For the table I prefer explicit extra rows to a loop over codes. A loop would generate row names and change existing ones, and it would hide which situation belongs to which code. Each explicit row carries the hexadecimal code in its name, or F2 in one case, so that a failure points straight at the code concerned.

The new power rows send 0x0100010B as press, as repeat and as a release on a sleeping device. Press and repeat are expected to be consumed with no log line, no change and no activity. The release expects the log line "Power button" and the change "Suspended -> PowerBtn -> Active". Before this, a fault limited to the press of 0x0100010B would not show in the held-button test, which sends 0x01000030 throughout; now it fails in a row of its own.

For 0x010000B7 I add the situations with no stored setting, with the setting at 0 in both directions, with a repeat, and with an opening while awake. With the setting at 0 the key is still consumed but leaves neither a log line nor a change. The opening while awake is logged as "Sleep cover button released" and changes nothing. F2 in turn gets the opening on a sleeping device, which was written for `coverAlt`.

The light button has one code, but the rows around its release all run on an awake device. `SuspendManager::activity()` is documented to restart the timer only while awake, so on a sleeping device the activity column has to be false, although the toggle still happens on release. `heldButtons()` already toggles the light while asleep, which supports that expectation. Three rows for press, repeat and release fix both halves.

`heldButtons()` becomes data-driven with one `key` column and two rows. I also let it hold the power button a second time. After the first hold `callback.changes` has one entry; during the second hold it must stay at one, and the final release adds "Suspended -> PowerBtn -> Active", which makes two. Today the sequence ends with the device asleep, so a held button that wakes it is not tried there.

The light part of that test now begins with a press and five repeats before the first release. The light must keep its state until the release, then flip, and the second release must bring it back. I send only repeats with the pressed flag set, because that is the combination the table's repeat rows define. What the filter does with a light release marked as auto-repeat is not pinned down by those rows, so I do not want to claim a result.

A separate test for a closed cover is better than stretching `heldButtons()`, because the cover acts on press as well as on release. With `sleepcover` at 1, the first press gives "Active -> SleepCoverPressed -> Suspended". Five repeats and a second press must leave that single entry alone, since the device already sleeps. The first release adds "Suspended -> SleepCoverReleased -> Active", and a second release finds the device awake and adds nothing. The inactivity timer must not be running at the end, as the table expects for the cover.

For `coverSettingReadEachTime()` I only vary the code and keep the order of its writes and checks. I considered more switches between 0 and 1, but `Config` relies on `QSettings`, which notices a change by the size and time stamp of the file. Two values of equal length written in quick succession would make the test lean on time stamp resolution more than it does now, without saying more about the filter.

No existing check goes away: the F1 and F2 rows send the same values as the names they replace, and the original comparisons stay in place. The expected strings follow the old state, event and new state form that the tests already compare. What still has to be confirmed by running the suite is that the filter treats both codes alike in each new row; the shared contract says it must, and a failure there would probably be a real defect and not a wrong expectation.

@@ -43,6 +43,12 @@
     void keyPressEvent(QKeyEvent* e) override { pressed << e->key(); }
     void keyReleaseEvent(QKeyEvent* e) override { released << e->key(); }
 };
+
+// The codes the hardware buttons arrive under. The power button and the cover each have two that
+// must behave alike; the first of each pair is Qt's F1 or F2, which some tests use by name.
+const int power = 0x01000030, powerAlt = 0x0100010B;
+const int cover = 0x01000031, coverAlt = 0x010000B7;
+const int light = 0x010000C2;
 
 // Stands for the last two arguments of filter(), pressed and auto-repeat: Press is true and false,
 // Release is false and false, Repeat is true and true.
@@ -97,11 +103,6 @@
         QTest::addColumn<bool>("activity");
         QTest::addColumn<bool>("lightToggled");
 
-        // The power button and the cover each arrive under two codes that must behave alike. The
-        // first of each pair is Qt's F1 or F2, which the later tests use by name.
-        const int power = 0x01000030, powerAlt = 0x0100010B;
-        const int cover = 0x01000031, coverAlt = 0x010000B7;
-        const int light = 0x010000C2;
         const QString sleeps = "Active -> PowerBtn -> Suspended";
 
         // The power button acts on release. Press and repeat are consumed without a log line, a
@@ -116,6 +117,14 @@
             << powerAlt << Release << 1 << false << true << "Power button" << sleeps << false << false;
         QTest::newRow("power release asleep") << power << Release << 1 << true << true << "Power button"
                                               << "Suspended -> PowerBtn -> Active" << false << false;
+        // The second code of the power button in the same situations as F1.
+        QTest::newRow("power press, 0x0100010B") << powerAlt << Press << 1 << false << true << ""
+                                                 << "" << false << false;
+        QTest::newRow("power repeat, 0x0100010B") << powerAlt << Repeat << 1 << false << true << ""
+                                                  << "" << false << false;
+        QTest::newRow("power release asleep, 0x0100010B")
+            << powerAlt << Release << 1 << true << true << "Power button"
+            << "Suspended -> PowerBtn -> Active" << false << false;
         // With no setting stored, closing the cover sends the device to sleep. Of the values in
         // the rows only 0 switches this off, and even then the key is consumed.
         QTest::newRow("cover closed, setting absent")
@@ -141,6 +150,22 @@
         QTest::newRow("cover opened asleep")
             << coverAlt << Release << 1 << true << true << "Sleep cover button released"
             << "Suspended -> SleepCoverReleased -> Active" << false << false;
+        // The situations above under the other code of the cover.
+        QTest::newRow("cover opened asleep, F2")
+            << cover << Release << 1 << true << true << "Sleep cover button released"
+            << "Suspended -> SleepCoverReleased -> Active" << false << false;
+        QTest::newRow("cover closed, setting absent, 0x010000B7")
+            << coverAlt << Press << -1 << false << true << "Sleep cover button pressed"
+            << "Active -> SleepCoverPressed -> Suspended" << false << false;
+        QTest::newRow("cover closed, setting 0, 0x010000B7") << coverAlt << Press << 0 << false << true << ""
+                                                             << "" << false << false;
+        QTest::newRow("cover opened, setting 0, asleep, 0x010000B7") << coverAlt << Release << 0 << true << true << ""
+                                                                     << "" << false << false;
+        QTest::newRow("cover repeat, 0x010000B7") << coverAlt << Repeat << 1 << false << true << ""
+                                                  << "" << false << false;
+        QTest::newRow("cover opened awake, 0x010000B7")
+            << coverAlt << Release << 1 << false << true << "Sleep cover button released"
+            << "" << false << false;
         // Each light key event counts as activity, but only the release toggles the light, so
         // holding the button down does not make it flicker.
         QTest::newRow("light press") << light << Press << 1 << false << true << ""
@@ -149,6 +174,13 @@
                                       << "" << true << false;
         QTest::newRow("light release") << light << Release << 1 << false << true << "Light button"
                                        << "" << true << true;
+        // Asleep, the release still toggles the light, but no light key event arms the timer.
+        QTest::newRow("light press asleep") << light << Press << 1 << true << true << ""
+                                            << "" << false << false;
+        QTest::newRow("light repeat asleep") << light << Repeat << 1 << true << true << ""
+                                             << "" << false << false;
+        QTest::newRow("light release asleep") << light << Release << 1 << true << true << "Light button"
+                                              << "" << false << true;
         // Keys without a special role are passed on with consumed false, yet still count as
         // activity, whether pressed, released or repeated.
         QTest::newRow("arrow press") << int(Qt::Key_Left) << Press << 1 << false << false << ""
@@ -203,42 +235,107 @@
         QCOMPARE(front_light_is_on(), lightToggled ? !lightWasOn : lightWasOn);
     }
 
+    void heldButtons_data()
+    {
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("F1") << power;
+        QTest::newRow("0x0100010B") << powerAlt;
+    }
+
     // Held down: the press and every repeat are swallowed; the release alone
     // changes the state, once. The light toggles back and forth.
     void heldButtons()
     {
+        QFETCH(int, key);
+
         start(false);
-        keys.filter(0, Qt::Key_F1, 0, true, false);
+        keys.filter(0, key, 0, true, false);
         for (int i = 0; i < 5; ++i) {
             // Auto-repeat may deliver release and press pairs while the button is down. If a
             // release marked as a repeat counted, five pairs would switch the state five times.
-            keys.filter(0, Qt::Key_F1, 0, false, true);
-            keys.filter(0, Qt::Key_F1, 0, true, true);
+            keys.filter(0, key, 0, false, true);
+            keys.filter(0, key, 0, true, true);
         }
         QVERIFY(callback.changes.isEmpty());
-        keys.filter(0, Qt::Key_F1, 0, false, false);
+        keys.filter(0, key, 0, false, false);
         QCOMPARE(callback.changes, QStringList{"Active -> PowerBtn -> Suspended"});
 
-        // The device is asleep by now, and the light button works all the same. Two releases bring
-        // the light back to its first state.
+        // The device is asleep by now, and the light button works all the same. Holding it leaves
+        // the light alone; two releases bring the light back to its first state.
         const bool on = front_light_is_on();
-        keys.filter(0, 0x010000C2, 0, false, false);
+        keys.filter(0, light, 0, true, false);
+        for (int i = 0; i < 5; ++i)
+            keys.filter(0, light, 0, true, true);
+        QCOMPARE(front_light_is_on(), on);
+        keys.filter(0, light, 0, false, false);
         QCOMPARE(front_light_is_on(), !on);
-        keys.filter(0, 0x010000C2, 0, false, false);
+        keys.filter(0, light, 0, false, false);
         QCOMPARE(front_light_is_on(), on);
+
+        // Held once more, now on the sleeping device: again only the release counts, and it wakes.
+        keys.filter(0, key, 0, true, false);
+        for (int i = 0; i < 5; ++i) {
+            keys.filter(0, key, 0, false, true);
+            keys.filter(0, key, 0, true, true);
+        }
+        QCOMPARE(callback.changes, QStringList{"Active -> PowerBtn -> Suspended"});
+        keys.filter(0, key, 0, false, false);
+        QCOMPARE(callback.changes, QStringList({"Active -> PowerBtn -> Suspended", "Suspended -> PowerBtn -> Active"}));
+    }
+
+    void closedCover_data()
+    {
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("F2") << cover;
+        QTest::newRow("0x010000B7") << coverAlt;
+    }
+
+    // The cover stays closed for a while: closing sleeps once, opening wakes
+    // once, and whatever comes twice has no further effect.
+    void closedCover()
+    {
+        QFETCH(int, key);
+
+        g_pConfig->writeInt("sleepcover", 1);
+        start(false);
+        keys.filter(0, key, 0, true, false);
+        QCOMPARE(callback.changes, QStringList{"Active -> SleepCoverPressed -> Suspended"});
+        for (int i = 0; i < 5; ++i)
+            keys.filter(0, key, 0, true, true);
+        keys.filter(0, key, 0, true, false); // closed while asleep: no row
+        QCOMPARE(callback.changes, QStringList{"Active -> SleepCoverPressed -> Suspended"});
+
+        keys.filter(0, key, 0, false, false);
+        keys.filter(0, key, 0, false, false); // opened while awake: no row
+        QCOMPARE(callback.changes, QStringList({"Active -> SleepCoverPressed -> Suspended",
+                                                "Suspended -> SleepCoverReleased -> Active"}));
+        // The cover is no user activity, so the timer is still stopped.
+        QVERIFY(!SuspendManager::instanse()->isActive());
+    }
+
+    void coverSettingReadEachTime_data()
+    {
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("F2") << cover;
+        QTest::newRow("0x010000B7") << coverAlt;
     }
 
     // The setting is read at each cover event: a change applies at once.
     void coverSettingReadEachTime()
     {
+        QFETCH(int, key);
+
         start(false);
         g_pConfig->writeInt("sleepcover", 0);
-        keys.filter(0, Qt::Key_F2, 0, true, false);
+        keys.filter(0, key, 0, true, false);
         // With the setting at 0 the device stays awake, so the second press starts from Active and
         // can show the new value at work.
         QVERIFY(callback.changes.isEmpty());
         g_pConfig->writeInt("sleepcover", 1);
-        keys.filter(0, Qt::Key_F2, 0, true, false);
+        keys.filter(0, key, 0, true, false);
         QCOMPARE(callback.changes, QStringList{"Active -> SleepCoverPressed -> Suspended"});
     }
 
